IoError::debug() spells out the same layout twice: once for Os errors and once for the block that Fixed and Custom share. That shared block also tests the shape two separate times to pick its wording. Changing how a kind or a message is presented therefore means keeping two branches in step, and the exact form of a Fixed or Custom error is hard to read from the code. The layout common to the braced forms should be written once, and each shape's wording should be obvious at a glance. The output must stay the same, character for character.

Today debug() declares an empty string, switches on shape_, and lets each case append pieces to it before the single return at the end. The Os case writes its opening with the code, then the kind name, then the message label, then the quoted description and the closing brace. The Fixed and Custom cases share one block that performs the same sequence with other words. The Bare case is different in form, because it prints only the kind name inside parentheses.

The duplication is in the tail of the braced forms. Once the opening is written, Os, Fixed and Custom all need the kind, a separator, a label, a quoted text and a closing brace. The present code expresses this in two blocks. In the second block it also compares shape_ with Shape::Fixed twice, first for the opening word and then for the label, although the switch has just dispatched on that same member. To learn what a Custom error looks like, I have to combine the false arms of two conditional expressions.

I want one local function that takes an opening, a kind, a label and a text, and completes the braced form. It belongs in the unnamed namespace, since it is purely a formatting detail of this source file and nothing in the header has to declare it. With it in place, Fixed and Custom can be separate cases, each with its own literal opening and label, and both shape comparisons disappear. Each case then returns directly, so the accumulator and the break statements are no longer needed.

A smaller step would be to keep the shared block and put the two words into local variables chosen by one comparison. That removes one conditional but leaves the sequence duplicated between Os and the other two shapes. A table of openings and labels indexed by shape would go too far the other way: Os has to insert a number into its opening and Bare has no label at all, so both would need special handling. Passing the opening as a ready string deals with the extra code field without an optional parameter.

Take fixed(IoKind::UnexpectedEof, "failed to fill whole buffer"), which is what eof_fill() builds. The present lines start with "Error { kind: ", append UnexpectedEof, then ", message: ", the quoted text and " }". The new lines start with "Error { " and the helper appends "kind: ", so the result is still Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }. For custom(IoKind::Other, "bad frame"), both versions give Custom { kind: Other, error: "bad frame" }. The label there must remain error and not become message, and that is the easiest slip to make in this change.

For Os with code 2 on Linux, the opening becomes "Os { code: 2, " and the helper continues with kind: NotFound and the quoted system message. The description is passed as a temporary std::string bound to a std::string_view parameter. This is safe, because the temporary lives until the end of the full return expression and the helper copies the text into its own string before returning. The lookup still happens only when debug() runs on an Os error.

The fall-through path needs attention too. If shape_ ever held a value outside the four enumerators, the present function would return its untouched empty string. Once every case returns by itself, the function needs an explicit empty return after the switch. That keeps the result the same and avoids running off the end of a function that returns a value.

A test should compare the complete debug() string for each of the four shapes, because a check for a substring would miss a lost space or comma. The Custom case should use a message containing a double quote, so that it also confirms the text still goes through append_quoted. For Os, the expected message is best built from os_error_description and quoted(), since the wording belongs to the platform. Bare should give, for example, Kind(TimedOut). The comment at the top of the source should also mention the shared layout, so a reader knows where to change it.

@@ -4,7 +4,8 @@
  * kind_description are single lookups, and kind_from_errno folds system error numbers into kinds,
  * defaulting to Uncategorized. The factory functions set the shape, kind, code and message. debug
  * and text format an error by its shape, calling os_error_description to turn a stored code into
- * the system's message only when the text is asked for.
+ * the system's message only when the text is asked for. The shapes that debug prints in braces share
+ * debug_fields, so their common layout is written once.
  */
 #include "io_error.hpp"
 
@@ -70,6 +71,19 @@
 // Requires exactly one row per enumerator up to Uncategorized; a row out of order still compiles,
 // so the order must be kept by hand.
 static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<std::size_t>(IoKind::Uncategorized) + 1);
+
+// Completes a braced debug form: `out` holds the opening, e.g. "Error { ", and gains the kind, the
+// text quoted under `label`, and the closing brace.
+std::string debug_fields(std::string out, IoKind kind, std::string_view label, std::string_view text) {
+    out += "kind: ";
+    out += kind_name(kind);
+    out += ", ";
+    out += label;
+    out += ": ";
+    append_quoted(out, text);
+    out += " }";
+    return out;
+}
 
 }  // namespace
 
@@ -150,35 +164,20 @@
 IoError IoError::bare(IoKind kind) { return IoError(Shape::Bare, kind, 0, {}); }
 
 std::string IoError::debug() const {
-    std::string out;
     switch (shape_) {
+        // The OS message is looked up from the stored code at this point, giving
+        // Os { code: N, kind: NotFound, message: "..." }.
         case Shape::Os:
-            // The OS message is looked up from the stored code at this point and quoted after the
-            // kind name, giving Os { code: N, kind: NotFound, message: "..." }.
-            out = "Os { code: " + std::to_string(code_) + ", kind: ";
-            out += kind_name(kind_);
-            out += ", message: ";
-            append_quoted(out, os_error_description(code_));
-            out += " }";
-            break;
-        case Shape::Fixed:
-        case Shape::Custom:
-            // Fixed prints as Error { kind: K, message: "..." } and Custom as Custom { kind: K,
-            // error: "..." }; both quote the message through append_quoted.
-            out = shape_ == Shape::Fixed ? "Error { kind: " : "Custom { kind: ";
-            out += kind_name(kind_);
-            out += shape_ == Shape::Fixed ? ", message: " : ", error: ";
-            append_quoted(out, message_);
-            out += " }";
-            break;
-        case Shape::Bare:
-            // A bare error prints as Kind(K) with only the enumerator's name.
-            out = "Kind(";
-            out += kind_name(kind_);
-            out += ")";
-            break;
+            return debug_fields("Os { code: " + std::to_string(code_) + ", ", kind_, "message",
+                                os_error_description(code_));
+        // Fixed labels its text "message", Custom labels it "error".
+        case Shape::Fixed: return debug_fields("Error { ", kind_, "message", message_);
+        case Shape::Custom: return debug_fields("Custom { ", kind_, "error", message_);
+        // A bare error prints as Kind(K) with only the enumerator's name.
+        case Shape::Bare: return "Kind(" + std::string(kind_name(kind_)) + ")";
     }
-    return out;
+    // A shape_ outside the four cases gives an empty string, as in text.
+    return {};
 }
 
 std::string IoError::text() const {
